When the smoothing of nodal stresses stops, the user learns too little. An element that fails gives only its error message, without saying which element it is. A stress file that cannot be written returns 5300 and leaves `texte` as it was. A write that the disk refuses only when the file is closed even passes for a success.

`texte` should begin with the element's number, type and nodes when an element fails. For a failed write it should give the file and the system's reason, and failures on closing must count. Return numbers and computed stresses stay the same.

`Lisser_contraintes` has two ways of failing, and both are poorly explained. When `E.erreur` is set, `texte` receives `E.texte_erreur`, or `Message_numero(E.erreur)` when that text is empty, and the function returns the error number. When the final `store.Fermer()` fails, the function returns 5300 and never touches `texte`. The calculation that calls it compares the result with 0 and passes `texte` in, so after a failed write it has either an empty string or whatever the string held before.

The element case matters because a message number alone is of little use on a mesh of thousands of elements. The loop knows `e` at the moment of failure and then drops it. The program already has a command that finds an element from a typed number, so giving that number turns a dead end into something the user can look up on the drawing. The type and the node numbers cost little more and help when the mesh is read as a text file.

I take the type and nodes from the mesh element, `structure.elements->Element(e)`, and not from `E`. The failure may come from `Preparer` itself, for instance for an unsupported type, and I would then have to rely on how much of `E` was filled in. The mesh element does not depend on that. Its `Nombre_de_noeuds` gives the count, which I clamp to 0 to 9 because `noeuds` has nine entries, and an empty type word is simply left out.

The location goes in front of the message, not behind it. The messages may or may not end with a full stop, and a prefix reads well in both cases. Take element 12, a TRI3 on nodes 4, 9 and 7, failing with error 1752. Today `texte` is just message 1752, or the element's own text if it has one. With the change it is "Élément 12 TRI3, nœuds 4, 9, 7 : " followed by that same message, and the function still returns 1752. It still has to be checked whether some `texte_erreur` already contains the element number. If so, the number appears twice, which is harmless.

The write case has a deeper cause in `Fermer`. It sets `bon` from the stream state right after `f.write`, while the data may still sit in the stream's buffer. The real flush then happens in the destructor of `f`, whose failure nobody sees. A store for three nodes holds 30 doubles, or 240 bytes, which probably fits in the buffer. On a full disk `write` then succeeds, `bon` is true, `Lisser_contraintes` returns 0, and the file is left short or empty. Calling `f.close()` before reading the state brings that failure into `bon`, so the same input returns 5300.

`Fermer` returns only a bool, and I want to keep its signature and the class as they are. The system's reason therefore travels through `errno`, which is what the standard library leaves behind on this platform anyway. I set it to 0 before opening the file, so an old value cannot be mistaken for the cause. I copy it as soon as the state is known bad and put it back just before returning, because releasing the records in between could disturb it. `Lisser_contraintes` then reads it straight after the call.

For the full disk, `texte` becomes "Écriture impossible du fichier des contraintes : ", then the file name, then "(No space left on device)" in an English locale. A data folder that has disappeared fails at the opening instead. The later `write` and `close` on the unopened stream fail without replacing the reason, so the text should still give the one from the opening. If the library leaves `errno` at 0, the parentheses are omitted and the file name stands alone.

I considered using `Message_numero(5300)` with the path substituted into it. I do not know that such a message exists or has a place for a path, so I would have to check that first. A French literal passed through `Cp1252` follows the rule that strings hold CP1252 bytes. The path is appended as `Nom_fichier` gives it, without conversion, because it is already in the form used to open the file.

Nothing changes when all goes well: the sums, the principal stresses and the spread are computed as before, and `texte` is not touched. On an element failure the store is still closed as today, and the element's text is kept even if that closing fails too. The one effect on other users of `Fermer` is that it can now return false for a failure that only shows up at closing. That matches what its declaration promises, false on a write error.

A test should give the smoothing a mesh whose second element is folded flat, and check that the returned number is the element's and that `texte` starts with "Élément 2", compared in CP1252. A second test could put a directory under the store's file name, so that the opening fails, and expect 5300 with a `texte` containing that name. The failure at closing is harder to provoke portably; on Linux a link to a device that is always full would do it.

@@ -7,7 +7,9 @@
 #include "plane/engine/structure_plane.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <numbers>
@@ -108,19 +110,54 @@
 
 bool TContraintes::Fermer() {
   bool bon = true;
+  int code = 0;
   if (ouvert && modifie) {
+    // An older errno must not pass for the reason of this write.
+    errno = 0;
     std::ofstream f(Nom_fichier(), std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(enregistrements.data()),
             static_cast<std::streamsize>(enregistrements.size() * sizeof(double)));
+    // Closing flushes the buffer: a disk that is full may refuse the data only here.
+    f.close();
     bon = static_cast<bool>(f);
+    if (!bon) code = errno;
   }
   enregistrements.clear();
   enregistrements.shrink_to_fit();
   // After closing, the next Lire or Ecrire reloads the file.
   ouvert = false;
   modifie = false;
+  // After a failure errno holds the system's reason, or 0 when it gave none, whatever the
+  // releases above did to it.
+  if (!bon) errno = code;
   return bon;
 }
+
+namespace {
+
+// Where an element error happened: "Élément 12 TRI3, nœuds 4, 9, 7". Read from the mesh element,
+// since the computing element may have failed before it was complete.
+std::string Texte_element(const TElement_maille& element, std::int32_t e) {
+  std::string s = Cp1252("Élément ") + std::to_string(e);
+  const std::string type = Mot_type_element(element.type_element);
+  if (!type.empty()) s += " " + type;
+  const std::int32_t n = std::clamp(element.Nombre_de_noeuds(), 0, 9);
+  for (std::int32_t i = 0; i < n; ++i) {
+    s += i == 0 ? Cp1252(", nœuds ") : std::string(", ");
+    s += std::to_string(element.noeuds[i]);
+  }
+  return s;
+}
+
+// The text of a store that could not be written: its file and, when code (errno) is not 0, the
+// system's reason.
+std::string Texte_echec_ecriture(const std::string& fichier, int code) {
+  std::string s = Cp1252("Écriture impossible du fichier des contraintes : ") + fichier;
+  if (code != 0) s += " (" + Cp1252(std::strerror(code)) + ")";
+  return s;
+}
+
+}  // namespace
 
 std::int32_t Lisser_contraintes(const TStructure_plane& structure, const double* u, const double* T,
                                 std::int32_t n_noeuds, TContraintes& store, std::string& texte) {
@@ -140,7 +177,9 @@
     Contraintes_element rec;
     if (E.erreur == 0) E.Contraintes_aux_noeuds(T, rec);
     if (E.erreur != 0) {
-      texte = E.texte_erreur.empty() ? Message_numero(E.erreur) : E.texte_erreur;
+      // The place comes first: the message may end with its own full stop.
+      texte = Texte_element(*structure.elements->Element(e), e) + " : " +
+              (E.texte_erreur.empty() ? Message_numero(E.erreur) : E.texte_erreur);
       store.Fermer();
       return E.erreur;
     }
@@ -171,5 +210,9 @@
     r[9] = std::max(std::abs(V - plus_petit[j]), std::abs(V - plus_grand[j]));
     store.Ecrire(j, r);
   }
-  return store.Fermer() ? 0 : 5300;
-}
+  if (store.Fermer()) return 0;
+  // Read before any other call can change it.
+  const int code = errno;
+  texte = Texte_echec_ecriture(store.Nom_fichier(), code);
+  return 5300;
+}
